The collectible tests only ever send a body along +X from the origin, so they show a pick-up working on a single straight course. Let the test runner start elsewhere and head another way. Use that to check that the Player takes a gem from other sides and off centre, and leaves it when passing beside it or moving away. Also check that a gem an Obstacle has passed through can still be taken by the Player. In the test with two gems, check the first value on its own before the second gem is reached. Existing checks must stay.

The helper that matters here is Runner. It takes a tag, creates the body, switches gravity off and calls SetVelocity with {5, 0, 0}. It never sets a position, so the body starts at the origin, as its comment says. A test can choose who is moving, but neither where the body starts nor which way it goes.

That limits what the suite can say about a trigger. A pick-up is taken because two shapes overlap, yet with one fixed course the tests can only vary the tag and the gem. A player who arrives from above or along Z cannot be described. If a gem were collected by a player who merely came near, none of the present tests would reveal it.

I want to give Runner two optional arguments, a start and a direction, with defaults of the origin and +X. Calls such as Runner("Player") then keep the body they get today: the same start, and a velocity of 5 times {1, 0, 0}, which is {5, 0, 0}. No existing call has to change.

I considered passing a velocity instead of a direction. The comment above kStep argues that, at 5 units a second, a body moves 0.1 units per step and therefore cannot jump over a trigger of radius 0.5. A free velocity would let a later test break that argument without noticing. With the speed held in one constant, kSpeed, and a direction of length 1, the argument holds for whatever course a test picks.

The start position has to be set before the collider and the Rigidbody are added. On a live active object, AddComponent runs OnEnable before it returns, so moving the transform first means that both components come up at the right place. The body never spends a moment at the origin, which matters for a course that is meant to stay clear of something.

The geometry gives clear numbers for the cases. The gem sits at x = 2 with a radius of 0.5, and the runner has a radius of 0.25, so they touch when their centres are at most 0.75 apart. A runner that starts at {0, 0.5, 0} and heads along +X passes 0.5 from the centre and must take the gem. One that starts at {0, 1, 0} passes 1 from the centre and must leave it. Both cases are 0.25 away from the limit, so they do not hang on the solver's small contact margins.

Under the present helper, with the gem kept at x = 2, both of those runners would have to be Runner("Player"), which starts at the origin and goes straight through the centre, so the off-centre hit and the near miss cannot be told apart. With the new arguments, the first course should add 3 to the amount and raise the change once. The second should add 0, raise nothing and leave the gem alive.

Three more hits approach along -X, from above and along +Z, and one more miss starts at the origin and moves away along -X. The misses need one extra guard, because a runner that never moved would also leave the gem alone. I therefore check in every round that the runner ends more than 3 units from its start. Forty steps of 0.1 units cover 4, so there is room to spare.

A table with repeated rounds needs the same clean-up that the tag test does at the end of its loop: destroy the runner, and destroy the gem if it is still there. The gem must be reached through its Ref, since a taken one no longer exists. I would rather move those two statements into a small fixture helper, ClearRound, than copy them, and the reason for clearing moves along with them. The tag test keeps its checks and simply calls the helper.

The tag test ends each round by removing the gem, so nothing yet says that a gem survives an Obstacle in a usable state. A separate test can send an Obstacle through, confirm that the gem is still there, and then send the Player back along the same line from x = 4. The Obstacle has to be destroyed first, because after 40 steps it stands at about x = 4, just where the Player starts, and the two solid bodies would push each other apart. The final amount should be 3, with one raise in all.

The test with two gems checks only the totals after 60 steps, 7 and two raises. Those totals would look the same if both values were credited at the first contact. Splitting the run fixes that: after 20 steps the runner is at about x = 2, so its front is at 2.25. It has met the trigger that spans 1 to 2 and is well short of the one that begins at 3. At that point the amount should be 2 and the raise count 1. Another 40 steps complete the same 6 units, and the old totals are still checked.

Two comments need care. The remark beside SetUseGravity speaks of pulling the body off the X axis, which stops being accurate once a runner can travel along Y or Z, so it should speak of the body's course instead. The description at the top of the file should also mention the courses and the gem that an Obstacle leaves behind, since it summarises what the tests cover.

I am leaving out cases whose outcome I would have to guess, such as a gem of type None or one with a negative value. What a pick-up does with those probably depends on details of Collectible that deserve their own look. The cases chosen here rest on the documented trigger overlap, on the Player tag and on amounts that the present tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Sends moving bodies through trigger pick-ups in a stepped physics world and checks what arrives
  * in the CollectibleManager. When a body tagged Player enters the trigger, the pick-up adds its
  * value, the change is raised once and the pick-up is destroyed; bodies with the other tags tried
- * here pass through without effect. The remaining tests cover the item definition a pick-up finds
+ * here pass through without effect and leave it for the player. The player's course is varied too:
+ * it has to meet the trigger, from whichever side. The remaining tests cover the item definition a pick-up finds
  * in its first frame and the settings a copy keeps.
  */
 #include "CollectiblesFixture.h"
@@ -20,6 +21,8 @@
 
 class CollectibleTest : public CollectiblesFixture {
 protected:
+    /// Units a second of every runner, whatever its direction.
+    static constexpr float kSpeed = 5.0f;
     // At 5 units a second a runner moves 0.1 units per step, far less than the trigger's radius of
     // 0.5, so it cannot jump over a gem between two steps.
     static constexpr double kStep = 0.02;
@@ -38,16 +41,25 @@
         collectible->valueOfCollectible = value;
         return collectible;
     }
-    /// A body tagged `tag` moving along +X from the origin.
-    SceneObject* Runner(const std::string& tag) {
+    /// A body tagged `tag` moving from `start` along `direction`, which has length 1.
+    SceneObject* Runner(const std::string& tag, const glm::vec3& start = {0, 0, 0},
+                        const glm::vec3& direction = {1, 0, 0}) {
         SceneObject* runner = world.Create("Runner");
+        // Placed before it gets its components, so the body never exists anywhere else.
+        runner->GetTransform().SetPosition(start);
         runner->SetTag(tag);
         runner->AddComponent<SphereCollider>()->SetRadius(0.25f);
         auto* body = runner->AddComponent<Rigidbody>();
-        // Gravity would pull the body off the X axis and below the gems.
+        // Gravity would pull the body off its course.
         body->SetUseGravity(false);
-        body->SetVelocity({5, 0, 0});
+        body->SetVelocity(kSpeed * direction);
         return runner;
+    }
+    /// Clears the runner and a gem nobody took, which would otherwise still be in the path of
+    /// the next round.
+    static void ClearRound(SceneObject* runner, const Ref<Collectible>& gem) {
+        Object::DestroyImmediate(runner);
+        if (Collectible* left = gem.Get()) Object::DestroyImmediate(&left->GetSceneObject());
     }
 };
 
@@ -73,11 +85,54 @@
         EXPECT_EQ(manager->GetCollectibleType1Amount(), before + (c.picked ? 3.0f : 0.0f)) << c.tag;
         EXPECT_EQ(changes.raised, raisesBefore + (c.picked ? 1 : 0)) << c.tag;
         EXPECT_EQ(static_cast<bool>(gem), !c.picked) << c.tag;
-        // Clears the runner and a gem nobody took, which would otherwise still be in the path of
-        // the next round.
-        Object::DestroyImmediate(runner);
-        if (Collectible* left = gem.Get()) Object::DestroyImmediate(&left->GetSceneObject());
+        ClearRound(runner, gem);
     }
+}
+
+TEST_F(CollectibleTest, ThePlayerTakesItOnlyOnACourseThatMeetsTheTrigger) {
+    struct Course {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 direction;
+        bool picked;
+    };
+    // The gem sits at x = 2. With radii of 0.5 and 0.25 the two touch when their centres are at
+    // most 0.75 apart.
+    for (const Course& c : {Course{"along -X", {4, 0, 0}, {-1, 0, 0}, true},
+                            Course{"from above", {2, 2, 0}, {0, -1, 0}, true},
+                            Course{"along +Z", {2, 0, -2}, {0, 0, 1}, true},
+                            Course{"off centre", {0, 0.5f, 0}, {1, 0, 0}, true},
+                            Course{"beside it", {0, 1, 0}, {1, 0, 0}, false},
+                            Course{"moving away", {0, 0, 0}, {-1, 0, 0}, false}}) {
+        CollectibleManager* manager = Manager(world);
+        const float before = manager->GetCollectibleType1Amount();
+        const int raisesBefore = changes.raised;
+        Ref<Collectible> gem = PickUp(3);
+        SceneObject* runner = Runner("Player", c.start, c.direction);
+        world.Step(40, kStep);
+
+        // A runner that stood still would leave the gem alone as well.
+        EXPECT_GT(glm::distance(runner->GetTransform().position(), c.start), 3.0f) << c.name;
+        EXPECT_EQ(manager->GetCollectibleType1Amount(), before + (c.picked ? 3.0f : 0.0f)) << c.name;
+        EXPECT_EQ(changes.raised, raisesBefore + (c.picked ? 1 : 0)) << c.name;
+        EXPECT_EQ(static_cast<bool>(gem), !c.picked) << c.name;
+        ClearRound(runner, gem);
+    }
+}
+
+TEST_F(CollectibleTest, AGemAnObstaclePassedIsLeftForThePlayer) {
+    CollectibleManager* manager = Manager(world);
+    Ref<Collectible> gem = PickUp(3);
+    SceneObject* obstacle = Runner("Obstacle");
+    world.Step(40, kStep);
+    ASSERT_TRUE(static_cast<bool>(gem));
+    // It now stands where the player starts, and the two bodies would push each other away.
+    Object::DestroyImmediate(obstacle);
+    Runner("Player", {4, 0, 0}, {-1, 0, 0});
+    world.Step(40, kStep);
+    EXPECT_FALSE(gem);
+    EXPECT_EQ(manager->GetCollectibleType1Amount(), 3.0f);
+    EXPECT_EQ(changes.raised, 1);
 }
 
 TEST_F(CollectibleTest, EachPickUpAddsItsOwnValueOnce) {
@@ -85,9 +140,13 @@
     PickUp(2, {1.5f, 0, 0});
     PickUp(5, {3.5f, 0, 0});
     Runner("Player");
-    // Covers 6 units. The triggers span 1 to 2 and 3 to 4, so the runner meets them one after the
-    // other and the values add up to 2 + 5 = 7.
-    world.Step(60, kStep);
+    // The triggers span 1 to 2 and 3 to 4. After 2 units the runner has met the first one and its
+    // front, 0.25 ahead of its centre, is still short of the second.
+    world.Step(20, kStep);
+    EXPECT_EQ(manager->GetCollectibleType1Amount(), 2.0f);
+    EXPECT_EQ(changes.raised, 1);
+    // Covers 6 units in all, past both triggers, and the values add up to 2 + 5 = 7.
+    world.Step(40, kStep);
     EXPECT_EQ(manager->GetCollectibleType1Amount(), 7.0f);
     EXPECT_EQ(changes.raised, 2);
 }
